In the protocol debug window, every frame added to a pane scrolls that pane to its bottom, so earlier frames cannot be read while the device keeps talking. Give each pane its own check box for automatic scrolling, captioned in Chinese and English and ticked at first, which keeps today's behaviour. While it is unticked, added frames leave the view where it is, and the caption shows how many have been added since; that count starts over when the pane is emptied or rebuilt. Ticking it jumps to the newest frame. Each new show starts with both boxes ticked.

The awkward spot is the end of AddFrameText. After it inserts the frame's text at the end of the document, it sets the vertical scroll bar to its maximum without any condition. That is right for someone who watches the traffic as it comes in. It is wrong for someone who has scrolled up to read an earlier exchange, because the next frame throws the view to the bottom again.

Take a receive pane that holds a long run of hex lines, with the scroll bar at value 40 and a maximum of 900. A frame with the bytes 0x23 and 0x01 arrives and is added as the line "23 01 ". If that line raises the maximum to 915, the present code sets the value to 915, and the lines the user was reading are gone from view. On a busy link this happens again with every frame, so the always visible scroll bar is of little use until the traffic stops.

The reader therefore needs a way to say that the view should stay put. Stopping the log is no substitute: the header says that the window records only while the protocol log is switched on, so frames that arrive in the meantime would be lost. The frames should still be added to the pane and kept as bytes, and only the scrolling should wait.

I could infer the wish from the scroll bar and follow only when the bar already stands at its maximum. That needs no new control, but it changes the default behaviour for a pane that happens to stand elsewhere, for instance after it has been rebuilt in another format. It also gives the user no sign that newer frames exist further down. An explicit check box that starts ticked keeps today's result exactly and makes the state visible.

One box per pane fits better than one for the whole window. Someone who studies a reply in the receive pane may still want to watch the send pane run. NewPane builds the contents of either group, so creating the box there, directly below the text, gives both panes the same control. The pane itself gets a little shorter, which is acceptable because it scrolls anyway.

The class declaration stays as it is, so I do not want new members. The box gets an object name, and a small helper finds it among the direct children of the pane's parent, which is the group. Both groups can then use the same name without confusion, since a search limited to direct children of one group cannot reach the other group's box. The helper can dereference its result safely, because NewPane always creates the box together with the pane.

With scrolling off, a pane looks the same whether the link is silent or busy, apart from a slowly shrinking scroll bar handle. So the caption also carries the number of frames added since the box was unticked. In the example above the value stays at 40 and the English caption becomes "Auto scroll (1)"; after two more frames it reads "Auto scroll (3)". Ticking the box sets the bar to its maximum and brings back the plain "Auto scroll".

The count and the bare caption both have to survive independently, because a language change must rewrite the words without losing the number. I keep them as two dynamic properties on the box and compose the visible text in one function. Parsing the number back out of the caption would work too, but it would tie the logic to the wording.

Emptying a pane must also reset the number, otherwise the caption would count frames that no longer exist. Rather than touch each place that clears a pane, I listen to the pane's textChanged signal and reset the number whenever the document is empty. This covers the clear buttons and the clearing in showEvent alike. A format change probably clears the pane before it writes the rebuilt text, so the count starts over there too, which suits a view that has just been rebuilt.

Ansi mode needs a separate thought. According to the header, that mode replaces the pane's whole text by the latest frame instead of adding a line, so there is no older frame to hold on to. I leave it alone: the box governs frames that go through AddFrameText, and only those are counted. If a user ticks the box in Ansi mode, the pane simply scrolls to the end of the frame it shows.

Leaving the scroll bar untouched is enough to hold the view. The text is inserted at the end through a separate QTextCursor on the document, so it lands below everything on display; the range of the bar grows while its value stays. I see no need to save and restore the value around the insertion, though a test should confirm this on a pane that is already long enough to scroll.

In showEvent both panes are cleared on each new show. The position a user was holding disappears with the text, so I tick both boxes again at that point. Otherwise a box left unticked last time would make the reopened window fill up once and then appear to stand still. A restore from the task bar returns before the clearing, so it keeps both the text and the state of the boxes.

Retranslate takes its captions from ConstLang::Text, which gives an empty text for a key it does not know. The tables live elsewhere and I am not extending them, so the two wordings of this caption belong next to the code that uses them. Retranslate has already rejected any language other than Chinese and English before my loop runs, so a simple choice between the two is safe. NewPane starts with the Chinese caption, the language the window starts in.

Existing callers see the same results. The tests read SendLineCount and RecvLineCount, which depend on the text of the panes, and the text is inserted exactly as before. New tests should log enough hex frames to make a pane scroll, untick its box, move the bar up and log one more, then check that the value has not moved and that the caption ends in "(1)". They should also check that ticking reaches the maximum, that clearing drops the number, that the other pane still follows, that a language change keeps the number, and that a new show ticks both boxes.

@@ -3,6 +3,8 @@
  * the other, in one of four display formats. Each logged frame arrives through TFrameLog's
  * frameLogged signal. It is added to the matching pane and also kept as raw bytes, so a change of
  * format can redraw both panes from the bytes, with frame starts marked in bold red.
+ * A check box under each pane makes it follow the newest frame. While the box is unchecked, added
+ * frames leave the pane's view where it is, and the box's caption counts them.
  * TProtocolDebugSwitch ties the window to a check box: checking it enables the log and shows the
  * window, which is created once and then reused. Unchecking it closes the window, closing the
  * window unchecks the box, and AddProtocolDebugAction mirrors the box in a checkable menu item.
@@ -51,6 +53,42 @@
     return text;
 }
 
+// Object name of the check box under each pane; both groups use the same name.
+constexpr char FollowBoxName[] = "chk_Follow";
+
+// Dynamic properties of that check box: its caption without the count, and the number of frames
+// added to the pane since the box was unchecked.
+constexpr char FollowCaptionProperty[] = "followCaption";
+constexpr char HeldFramesProperty[] = "heldFrames";
+
+// The language tables have no key for this caption, so both wordings are kept here.
+QString FollowCaption(int language)
+{
+    return language == ConstLang::English ? QStringLiteral("Auto scroll")
+                                          : QStringLiteral("自动滚动");
+}
+
+// The check box that shares the pane's group. NewPane creates the two together, so it always
+// exists.
+QCheckBox *FollowBox(const QTextEdit *pane)
+{
+    return pane->parentWidget()->findChild<QCheckBox *>(QString::fromLatin1(FollowBoxName),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Stores the count and shows it behind the caption; a count of 0 shows the caption alone.
+void ShowHeldFrames(QCheckBox *box, int count)
+{
+    const QString caption = box->property(FollowCaptionProperty).toString();
+    box->setProperty(HeldFramesProperty, count);
+    box->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+}
+
+void ScrollToNewest(QTextEdit *pane)
+{
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+}
+
 } // namespace
 
 // A top-level window of its own, parented to the main window, with title bar, system menu,
@@ -127,6 +165,13 @@
         return;
     const auto text = [language](const char *key) { return ConstLang::Text(QString::fromLatin1(key), language); };
     setWindowTitle(text("TxtDebugCaption"));
+    // The boxes under the panes change their wording but keep the count they show.
+    const QList<QCheckBox *> followBoxes =
+        findChildren<QCheckBox *>(QString::fromLatin1(FollowBoxName));
+    for (QCheckBox *box : followBoxes) {
+        box->setProperty(FollowCaptionProperty, FollowCaption(language));
+        ShowHeldFrames(box, box->property(HeldFramesProperty).toInt());
+    }
     const struct {
         const char *name;
         const char *key;
@@ -160,6 +205,25 @@
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(pane);
+
+    auto *follow = new QCheckBox(group);
+    follow->setObjectName(QString::fromLatin1(FollowBoxName));
+    follow->setProperty(FollowCaptionProperty, FollowCaption(ConstLang::Chinese));
+    follow->setChecked(true);
+    ShowHeldFrames(follow, 0);
+    layout->addWidget(follow);
+    // Either change of the box starts a new count; checking it also catches up with the newest
+    // frame.
+    connect(follow, &QCheckBox::toggled, pane, [pane, follow](bool checked) {
+        ShowHeldFrames(follow, 0);
+        if (checked)
+            ScrollToNewest(pane);
+    });
+    // An emptied pane has no added frames left to count, whatever emptied it.
+    connect(pane, &QTextEdit::textChanged, follow, [pane, follow] {
+        if (pane->document()->isEmpty())
+            ShowHeldFrames(follow, 0);
+    });
     return pane;
 }
 
@@ -214,8 +278,15 @@
     if (!pane->document()->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), plain);
     cursor.insertText(text, plain);
-    // Scrolls to the bottom so the newest frame stays in view.
-    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    QCheckBox *follow = FollowBox(pane);
+    if (follow->isChecked()) {
+        // Scrolls to the bottom so the newest frame stays in view.
+        ScrollToNewest(pane);
+        return;
+    }
+    // The scroll bar is left alone, so the lines being read stay in view; the caption tells that
+    // more frames have been added.
+    ShowHeldFrames(follow, follow->property(HeldFramesProperty).toInt() + 1);
 }
 
 void TFormProtocolDebug::SetDisplayMode(TDisplayMode mode)
@@ -330,6 +401,9 @@
     // frames from before the show.
     mSend->clear();
     mRecv->clear();
+    // The text a user was holding in view is gone, so both panes follow the newest frame again.
+    FollowBox(mSend)->setChecked(true);
+    FollowBox(mRecv)->setChecked(true);
     if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr) {
         // Centres the window over the main window on each new show.
         QRect frame = frameGeometry();
